The file invariants promise that a write changes only its own line, and the comment in the random test adds that the lines before the first section keep their bytes. Neither is checked: the test only reads the value back and repeats the write. A store that re-encoded its neighbours, and so ruined text in another code page, would still pass.

Please have the tests hold a write to that promise, on the random files and on fixed examples of a replaced value, an added key and an added section. They should also confirm that the file's encoding survives the write.

The comment at the top of the test file states three invariants, and the middle one is that a write changes only its own line. The comment inside the random test repeats part of it, saying that the lines before the file's first section keep their bytes. The statements below that comment write `v 1` to key `k` of section `S`, read it back, write it again and compare the file with `written`. None of them compares `written` with the `bytes` the file started from.

This matters because of how such a store would most likely break. The headers promise that an unchanged line goes back with exactly the bytes it was read as, so that text in another code page survives. If the write path decoded and re-encoded every line instead, a lone `\xE9` would become the three bytes of U+FFFD. The first write would do the damage, the second would find nothing more to change, and both present assertions would hold.

Take the file `a=\xE9\r\n[S]\r\nk=1\r\n` as three lines. A correct write leaves the first two and turns the third into `k=v 1`. A store that re-encodes would change the first line as well. Today both outcomes pass, since the value reads back as `v 1` and the second write repeats the first. With a count of the lines that survive, the correct store keeps two of three and the faulty one keeps none, because the first and the last line both differ.

So I want a number: how many of the old file's lines still stand after the write. `LinesKept` matches lines from the top down to the first difference, then from the bottom up, stopping where the top match ended so that no line counts twice. One replaced line or one inserted block always leaves a common top and a common bottom, so this simple match is enough and I do not need a general comparison of sequences. It also notices lines that are swapped, which a plain search for each line would miss.

The lines have to be compared as bytes. Comparing `content()` would be easier, but invalid UTF-8 decodes to U+FFFD, so a damaged line and an intact one would look equal. Splitting the raw bytes at CR and LF is no better, because in UTF-16 a byte with one of those values can be half of another character. `TextLine` keeps its byte offsets private, but `EncodeText` is public, and a `TextFile` that holds one line together with the original `source` encodes to exactly that line's bytes. `LineBytes` uses this for every encoding.

Encoding a line alone has one side effect. If the line starts with something that looks like a byte-order mark, `EncodeText` puts a UTF-8 mark before it. That does no harm, because the same line gets the same prefix before and after the write. The marks of the marked encodings also appear in every result, so a changed encoding would show up as changed lines. I still assert the encoding by itself, since a failure there then says directly what went wrong.

I leave line endings out of the random comparison by setting each one to `LineEnding::None`. A last line without an ending must gain one when something is appended after it, and that is a legitimate change to a line that is not the written one. Random files probably hit this case often. The fixed examples compare whole strings where the outcome is certain, so a lone LF and a lone CR are pinned there.

The random check allows one line to differ, which I write as `LinesKept(bytes, written) + 1` against the number of parsed lines, so that an empty file cannot underflow. One line is the right allowance when the key exists, because its line is replaced. When the key or the section is new, nothing ought to be lost, and the random check is then slightly lenient. I accept that, since telling the cases apart would mean repeating the store's section and key matching inside the test.

The fixed examples cover that leniency. For a replaced value, the file has a comment with `\xE9`, mixed endings, a second `k` in the same section and a `k` in `[T]`, and only the first `k` of `[S]` may change. For an added key, `[S]\r\na=\xE9\r\n[T]\r\nk=3\r\n` must become the same file with `k=v 1\r\n` before `[T]`. For an added section, I only require that the new file is longer and begins with the old bytes, because whether a blank separator line comes first is the store's own choice and still has to be checked before anyone pins it.

Encodings with a mark get their own example. It builds a small file as UTF-8 with a mark, UTF-16 little-endian and UTF-16 big-endian, writes the value, and expects what `EncodeText` makes of the same lines with the new value. The middle line ends in a lone LF, so its ending is pinned in those encodings too. Nothing here needs hand-written UTF-16 bytes, which would be hard to read and easy to get wrong.

Two comments need to follow. The one in the random test should describe what is now asserted rather than the lines before the first section, and the one at the top should mention the encoding. The existing assertions stay as they are. The program itself needs no change, as its headers already promise this behaviour; the tests only begin to hold it to that. The matching needs `<algorithm>` for `std::mismatch` and `<iterator>` for the reverse iterators.

@@ -1,8 +1,10 @@
 // Random files against the invariants of the text and INI layers: any bytes read and written back
-// unchanged are the same bytes, a write changes only its own line, and tidying twice is tidying
-// once.
+// unchanged are the same bytes, a write changes only its own line and keeps the file's encoding,
+// and tidying twice is tidying once.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <random>
 
 #include "app/settings/tidy_ini_file.h"
@@ -14,7 +16,9 @@
 namespace {
 
 using platform::EncodeText;
+using platform::LineEnding;
 using platform::ParseText;
+using platform::TextEncoding;
 
 // Bytes that INI files and their edge cases are made of.
 std::string RandomFile(std::mt19937& random) {
@@ -60,6 +64,38 @@
   return EncodeText(file);
 }
 
+// Each line's bytes without its ending. A line is encoded as a file of its own, so a byte-order
+// mark may come before it, the same one for the same line.
+std::vector<std::string> LineBytes(const platform::TextFile& file) {
+  std::vector<std::string> result;
+  for (const platform::TextLine& line : file.lines) {
+    platform::TextFile alone{file.encoding, {line}, file.source};
+    alone.lines.front().SetEnding(LineEnding::None);
+    result.push_back(EncodeText(alone));
+  }
+  return result;
+}
+
+// How many lines of `before` still stand in `after`: those above the first difference and those
+// below the last one.
+std::size_t LinesKept(const std::string& before, const std::string& after) {
+  const std::vector<std::string> old = LineBytes(ParseText(before));
+  const std::vector<std::string> now = LineBytes(ParseText(after));
+  const auto top = std::mismatch(old.begin(), old.end(), now.begin(), now.end());
+  const auto bottom = std::mismatch(old.rbegin(), std::make_reverse_iterator(top.first),
+                                    now.rbegin(), std::make_reverse_iterator(top.second));
+  return static_cast<std::size_t>((top.first - old.begin()) + (bottom.first - old.rbegin()));
+}
+
+// What a file of these bytes becomes when "v 1" is written to the key k of the section S.
+std::string Written(const std::string& bytes) {
+  testing::TempDir dir;
+  testing::WriteBytes(dir / "w.ini", bytes);
+  platform::linux_impl::IniProfileStore store;
+  store.Write(dir / "w.ini", u"S", u"k", u"v 1");
+  return testing::ReadBytes(dir / "w.ini");
+}
+
 TEST(FileInvariants, RandomFiles) {
   std::mt19937 random(7);
   testing::TempDir dir;
@@ -80,16 +116,52 @@
     const std::string once = Tidied(bytes);
     ASSERT_EQ(Tidied(once), once);
 
-    // A written value reads back, a second write of it changes nothing, and the lines before
-    // the file's first section keep their bytes.
+    // A written value reads back, the file keeps its encoding and all its lines but at most the
+    // written one, and a second write of the value changes nothing.
     if (round % 100 != 0) continue;
     const auto path = dir / "r.ini";
     testing::WriteBytes(path, bytes);
     store.Write(path, u"S", u"k", u"v 1");
     ASSERT_EQ(store.Read(path, u"S", u"k"), u"v 1");
     const std::string written = testing::ReadBytes(path);
+    ASSERT_EQ(ParseText(written).encoding, parsed.encoding);
+    ASSERT_GE(LinesKept(bytes, written) + 1, parsed.lines.size());
     store.Write(path, u"S", u"k", u"v 1");
     ASSERT_EQ(testing::ReadBytes(path), written);
+  }
+}
+
+TEST(FileInvariants, ReplacedValueLeavesTheOtherLinesAlone) {
+  // Around the value: bytes that are not UTF-8, a lone LF, a lone CR and other keys of its name.
+  EXPECT_EQ(Written("; caf\xE9\n[S]\r\na=\xE9\rk=1\r\nk=2\r\n[T]\r\nk=3\r\n"),
+            "; caf\xE9\n[S]\r\na=\xE9\rk=v 1\r\nk=2\r\n[T]\r\nk=3\r\n");
+}
+
+TEST(FileInvariants, AddedKeyLeavesTheOtherLinesAlone) {
+  EXPECT_EQ(Written("[S]\r\na=\xE9\r\n[T]\r\nk=3\r\n"),
+            "[S]\r\na=\xE9\r\nk=v 1\r\n[T]\r\nk=3\r\n");
+}
+
+TEST(FileInvariants, AddedSectionFollowsTheOldBytes) {
+  const std::string bytes = "; \xE9\r\n[T]\r\nk=3\r\n";
+  const std::string written = Written(bytes);
+  EXPECT_GT(written.size(), bytes.size());
+  EXPECT_EQ(written.substr(0, bytes.size()), bytes);
+}
+
+TEST(FileInvariants, WriteKeepsAMarkedEncoding) {
+  for (const TextEncoding encoding :
+       {TextEncoding::Utf8Bom, TextEncoding::Utf16Le, TextEncoding::Utf16Be}) {
+    SCOPED_TRACE(static_cast<int>(encoding));
+    const auto fileWith = [encoding](const Text& value) {
+      platform::TextFile file;
+      file.encoding = encoding;
+      file.lines.emplace_back(u"[S]", LineEnding::CrLf);
+      file.lines.emplace_back(u"a=\u00E9", LineEnding::Lf);
+      file.lines.emplace_back(u"k=" + value, LineEnding::CrLf);
+      return EncodeText(file);
+    };
+    EXPECT_EQ(Written(fileWith(u"1")), fileWith(u"v 1"));
   }
 }
 
